When an FMI 3.0 FMU misbehaves, the importer's exceptions say too little to act on. If fmi3DoStep returns OK with outputs a completed step must not have, the text is always "an event, an end or an early return", even when the last successful time alone is wrong. An FMU that lacks several functions is reported with the first missing name, so the gaps come to light one by one. We want the step error to name the outputs that are wrong, with the times involved, and the export error to name all the missing functions together. Which situations throw, and the exception type, should stay the same.

Two exceptions need better text here. One comes from the step check in do_step_on, the other from resolving the FMU's functions while Fmi3Api is constructed. Both already fire in the right situations and both are std::runtime_error. What they lack is the information the code has in hand at the moment it throws, so I want to change what they say and leave alone when they are thrown.

The step check joins four conditions with a logical or: event_handling_needed, terminate_simulation, early_return, and last_successful_time differing from current_time + step_size. All four lead to a single fixed string that mentions an event, an end or an early return. The fourth condition is missing from that string altogether, so when the time is the sole mismatch, the message names three things that did not happen.

Take a step of 0.5 from 0.25, where the FMU returns OK, clears the three flags and reports 0.5 as its last successful time. The present lines compare 0.5 with 0.75 and throw "fmi3DoStep went through but reported an event, an end or an early return". Whoever reads that looks for an event or an early return and finds neither. With the new lines the same input gives "fmi3DoStep went through but reported a last successful time of 0.5 instead of 0.75 (step of 0.5 from 0.25)", which points straight at the faulty output.

The second example is an FMU that returns OK without writing any output. The outputs start at true, true, true and -1.0 precisely so that this case is caught, and today it yields the same fixed string as every other failure. Under the new lines the message lists an event, an end of the simulation, an early return and a last successful time of -1 instead of the expected one. All four together, with -1 as the time, are a strong hint that nothing was written. I do not have the message claim that outright, because an FMU could in principle write those same values itself.

To build such a text, the check has to look at each output separately. I put the four outputs in a small struct, StepOutputs, whose default member values are the ones the local variables have now, and the explanation of those values moves along with them. A function, unexpected_outputs, turns the struct and the expected time into a list that is empty when the step is clean. The throw then depends on whether the list is empty, so the condition and the description come from the same tests and cannot drift apart.

The simpler alternative is to keep the combined condition and append all four values to the fixed string. That would be shorter, but the reader would still have to work out which of the values is wrong, and the opening words would still be misleading for a time mismatch. Four separate exceptions would be no better, because the first one would hide the others, and in the unwritten-outputs case it is the combination that tells the story.

The number format matters more than it first appears, because the time is compared exactly. A step of 0.2 from 0.1 has an expected time just above 0.3, and an FMU that reports the literal 0.3 fails the check. With the default stream precision of six digits both values print as 0.3, and the message would say 0.3 instead of 0.3. Using max_digits10 for double, the text reads 0.29999999999999999 instead of 0.30000000000000004. The price is that a step size of 0.1 prints as 0.10000000000000001, which I accept, while values such as 0.25 and 0.75 still print in their short form.

The meaning of the comparison stays as it is. I still use !=, so a NaN reported as the last successful time counts as a mismatch, as it does now, and it shows up in the text as a NaN. A status other than OK still returns before the outputs are examined. That keeps do_step_on usable with a null handle, where a caller is after the status itself and not an exception about outputs.

The other half concerns missing exports. The constructor of Fmi3Api resolves each pointer through FmuBinary::function, which throws "the FMU does not export " followed by the name as soon as one lookup fails. The remaining initializers never run. An FMU built without both fmi3SerializeFMUState and fmi3DeserializeFMUState is therefore reported as lacking the first one, and the second surfaces only after somebody has fixed that and tried again.

FmuBinary also offers exports(), which answers whether a name exists without throwing, so the binary can be asked first. I add a class, ExportLookup, with a function template of the same name and argument as the one on FmuBinary. It resolves a name that exists and otherwise records it and returns null. Because the spelling of the call is the same, the constructor's initializers can stay as they are and just the parameter type changes. The constructor body then calls throw_if_missing once every name has been tried.

I considered a separate array of required names, checked before the table is built. It would repeat every name that the initializers already contain, and a function added to one place but not the other would go unnoticed until an FMU lacked it. Collecting inside the lookup keeps the initializers as the single source of the names. The null pointers this produces cannot escape, since the constructor throws before a finished Fmi3Api exists.

For a single missing function the text is identical to today's, for instance "the FMU does not export fmi3SerializeFMUState". With two missing, the second name follows after a comma. Names appear in the order in which the members are initialized, so the message still begins with the name that today's error gives. Anything that looks for that beginning keeps working.

In instantiate_fmi3 the lookup has to be a named object, because the constructor takes it by non-const reference in order to record names in it. It can be discarded at the end of the function, since the table holds plain function pointers. The throw still happens before the environment is created and before the FMU is asked for an instance, so there is nothing to clean up. The comment above the function speaks of the null result but not of this exception, so I mention it there.

A test of the step message should use a stub FMU with just the last successful time wrong, and check that the text has both times and does not mention an event. A second stub that writes no outputs should produce all four items. For the exports, a library lacking two of the functions should yield one exception containing both names, and a library lacking one should yield the present text unchanged. The ordinary path needs no new test of its own: an OK step with clean outputs gives an empty list and returns the status as before.

@@ -1,5 +1,8 @@
 // FMI 3.0 Co-Simulation: the importer's side.
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "fmi3_declarations.h"
 #include "fmu_instance.h"
@@ -7,8 +10,37 @@
 namespace quorvane::fmu_import {
 namespace {
 
+// Extends a comma-separated list that ends up in an error message.
+void append_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Resolves functions like FmuBinary does, but remembers a missing one instead of throwing at once,
+// so that a single error can name them all.
+class ExportLookup {
+ public:
+  explicit ExportLookup(const FmuBinary& binary) : binary_(binary) {}
+
+  // Null when the FMU lacks the function; throw_if_missing has to run before the result is used.
+  template <class Function>
+  Function* function(const char* name) {
+    if (binary_.exports(name)) return binary_.function<Function>(name);
+    append_item(missing_, name);
+    return nullptr;
+  }
+  void throw_if_missing() const {
+    if (!missing_.empty()) throw std::runtime_error("the FMU does not export " + missing_);
+  }
+
+ private:
+  const FmuBinary& binary_;
+  std::string missing_;
+};
+
 struct Fmi3Api {
-  explicit Fmi3Api(const FmuBinary& binary)
+  // Throws when functions are missing, after all of them have been looked up.
+  explicit Fmi3Api(ExportLookup& binary)
       : instantiate(binary.function<fmi3InstantiateCoSimulationTYPE>("fmi3InstantiateCoSimulation")),
         free_instance(binary.function<fmi3FreeInstanceTYPE>("fmi3FreeInstance")),
         set_debug_logging(binary.function<fmi3SetDebugLoggingTYPE>("fmi3SetDebugLogging")),
@@ -25,7 +57,9 @@
         free_state(binary.function<fmi3FreeFMUStateTYPE>("fmi3FreeFMUState")),
         serialized_size(binary.function<fmi3SerializedFMUStateSizeTYPE>("fmi3SerializedFMUStateSize")),
         serialize(binary.function<fmi3SerializeFMUStateTYPE>("fmi3SerializeFMUState")),
-        deserialize(binary.function<fmi3DeserializeFMUStateTYPE>("fmi3DeserializeFMUState")) {}
+        deserialize(binary.function<fmi3DeserializeFMUStateTYPE>("fmi3DeserializeFMUState")) {
+    binary.throw_if_missing();
+  }
   fmi3InstantiateCoSimulationTYPE* instantiate;
   fmi3FreeInstanceTYPE* free_instance;
   fmi3SetDebugLoggingTYPE* set_debug_logging;
@@ -67,6 +101,38 @@
   }
 }
 
+// What fmi3DoStep reports besides its status. The outputs start at the values a completed step must
+// not leave behind, so an FMU that returns OK without writing them is caught by unexpected_outputs.
+struct StepOutputs {
+  fmi3Boolean event_handling_needed = fmi3True;
+  fmi3Boolean terminate_simulation = fmi3True;
+  fmi3Boolean early_return = fmi3True;
+  fmi3Float64 last_successful_time = -1.0;
+};
+
+// Prints enough digits to tell any two different doubles apart. Step times are compared exactly, so
+// a shorter form could show the same text for both sides of a mismatch.
+std::string exact_text(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+// Lists the outputs that contradict a completed step; empty when there are none. The time is
+// compared exactly: a step of 0.5 from 0.25 must report 0.75, with no tolerance for rounding.
+std::string unexpected_outputs(const StepOutputs& outputs, double expected_time) {
+  std::string found;
+  if (outputs.event_handling_needed) append_item(found, "an event");
+  if (outputs.terminate_simulation) append_item(found, "an end of the simulation");
+  if (outputs.early_return) append_item(found, "an early return");
+  if (outputs.last_successful_time != expected_time) {
+    append_item(found, "a last successful time of " + exact_text(outputs.last_successful_time) + " instead of " +
+                           exact_text(expected_time));
+  }
+  return found;
+}
+
 // Owns the FMU's instance and its environment. The order of calls is left to the caller, as the
 // methods forward without tracking the state.
 class Fmi3Instance final : public FmuInstance {
@@ -103,18 +169,16 @@
   // Takes the handle from the caller, so a step can be tried on one other than this object's own;
   // do_step passes its own and gets the same checks.
   int do_step_on(void* handle, double current_time, double step_size) override {
-    // The outputs start at the values a completed step must not leave behind, so an FMU that
-    // returns OK without writing them is caught by the check below.
-    fmi3Boolean event_handling_needed = fmi3True, terminate_simulation = fmi3True, early_return = fmi3True;
-    fmi3Float64 last_successful_time = -1.0;
-    const int status = api_.do_step(handle, current_time, step_size, fmi3True, &event_handling_needed,
-                                    &terminate_simulation, &early_return, &last_successful_time);
-    // Applies only to an OK status; other statuses are returned without looking at the outputs.
-    // The time is compared exactly: a step of 0.5 from 0.25 must report 0.75, with no tolerance
-    // for rounding.
-    if (status == fmi3OK && (event_handling_needed || terminate_simulation || early_return ||
-                             last_successful_time != current_time + step_size)) {
-      throw std::runtime_error("fmi3DoStep went through but reported an event, an end or an early return");
+    StepOutputs outputs;
+    const int status = api_.do_step(handle, current_time, step_size, fmi3True, &outputs.event_handling_needed,
+                                    &outputs.terminate_simulation, &outputs.early_return,
+                                    &outputs.last_successful_time);
+    // Statuses other than OK are returned without looking at the outputs.
+    if (status != fmi3OK) return status;
+    const std::string unexpected = unexpected_outputs(outputs, current_time + step_size);
+    if (!unexpected.empty()) {
+      throw std::runtime_error("fmi3DoStep went through but reported " + unexpected + " (step of " +
+                               exact_text(step_size) + " from " + exact_text(current_time) + ")");
     }
     return status;
   }
@@ -154,12 +218,14 @@
 }  // namespace
 
 // Gives null when the FMU creates no instance; the environment is then released on return, and
-// messages logged so far remain in the caller's log.
+// messages logged so far remain in the caller's log. Throws std::runtime_error when the FMU lacks
+// functions of the table above, naming all the missing ones.
 std::unique_ptr<FmuInstance> instantiate_fmi3(const FmuBinary& binary, const ModelDescription& description,
                                               const std::string& token, const std::string& name, bool logging_on,
                                               std::vector<LogEntry>* log) {
   static_cast<void>(description);
-  const Fmi3Api api(binary);
+  ExportLookup exports(binary);
+  const Fmi3Api api(exports);
   auto environment = std::make_unique<Fmi3Environment>();
   environment->orphan_log = log;
   // Event mode and early return are both declined and no intermediate update callback is given,
